The flight rules for the jets are hard to read and check. The choice of turning direction is one dense condition mixed with updates to the jet's state, and the wrap at the edge of the world is written out once for X and again for Y. The distance 200 stands as a bare number with two different meanings, and the sheet column is set apart from the turn it belongs to. Rework this so that each of these rules is stated once, in plain terms. Headings, positions, frames and drawing must stay exactly as they are today.

The flight code does two jobs in the same lines: it decides what should happen, and it writes the decision into the jet. `TurnToward` works out a direction and assigns `dir` and `head` on two separate paths. `Step` moves `X` and `Y`, flips the frame, and then returns to `X` and `Y` to wrap them. Anyone checking a rule has to follow the state changes as well, so I want the rules as small functions on plain values, with the members left to apply them.

The turn is the hardest to read. With `d` as `head - dir`, the present condition is `(d >= 4 || d <= 0) && dir - head <= 4`. The second half is the same difference with its sign reversed, so the reader has to negate it mentally to see that it means `d >= -4`. Written over one variable, the rule is that a jet turns clockwise when the target is at least 4 ahead, or between 0 and 4 behind. Headings are numbered counter-clockwise, so clockwise means counting down.

Two examples show that the rewritten condition agrees. For `dir` 6 and `head` 1, `d` is -5. Today `d <= 0` holds but `dir - head` is 5, so the jet turns counter-clockwise to 7. In the new form -5 is neither at least 4 nor at least -4, so the result is again 7. For `dir` 1 and `head` 5 the difference is 4, an opposite heading, and both forms turn clockwise to 0.

A shorter rule is tempting: reduce the difference modulo 8 and compare the result with 4. For headings 0 to 7 it gives the same answers, but it differs when `dir` lies outside that range. The comment on `Draw` says a partner's record can bring such a heading, and a jet that a partner has given up flies on as a computer jet, so it can probably reach the turn. With `dir` 12 and `head` 3, today's code computes 13 modulo 8 and gives 5, while the modulo rule would go the other way and give 3. I keep the comparison on the raw difference so that this case does not move.

The check for a target at most one heading away also stays, ahead of the direction test. It looks redundant for whole headings one step apart, because one turn in the right direction lands on the target anyway. For a fractional `dir` it is not: from 2.5 toward 3 the jet takes 3 at once, whereas a clockwise or counter-clockwise turn would go through rounding first. Keeping the check costs one line and avoids having to argue that fractions never occur.

The wrap has a different problem, which is repetition. The same pair of comparisons is written for `X` with `WrapMaxX` and `WrapWidth`, and again for `Y` with `WrapMaxY` and `WrapHeight`. A mistake in one copy would show on one axis only and be easy to miss. One function for a single axis can round the moved position, test the far limit, test the near margin and return the result, and `Step` then calls it twice.

Suppose `WrapMaxX` is 1224 and `WrapWidth` is 1424. A jet at 1220 with a `dx` of 8 reaches 1228, which is beyond the limit, so it is carried to -196 both today and afterwards. A jet that lands exactly on 1224 stays there, because the comparison is strict. On the other side, -196 with a `dx` of -8 gives -204 and becomes 1220, while exactly -200 stays. I keep both comparisons strict, and I keep `Sum16` for the carry so that the 16-bit result is unchanged.

Joining the move and the wrap means the position is already wrapped when the frame flips. Today the flip sits between the two. That order makes no difference, because `AnimFrame` and `SpriteY` depend on neither `X` nor `Y`, and nothing between the statements reads the unwrapped position. The early return for a `dir` that is no heading stays in front of all of it, so such a jet neither moves nor flips.

The number 200 has two meanings here. In `SideOf` it is the width of the band in which a jet counts as level with the user, and that is one jet cell, so `kJetCell` from the sheet layout says it directly. In the wrap it is how far the world reaches past the screen. That distance equals a cell because a jet that far out is wholly out of sight. I give the margin its own name, defined from `kJetCell`, so that the two uses stay distinguishable.

The sheet column is currently set in `ChangeDir` after `TurnToward` returns, although it follows from `dir` alone. Moving it into `TurnToward` puts the heading and its picture in the same place. `ChangeDir` sets the column straight after the turn today, so nothing can observe the difference. The random choice of heading also gets a name, and it still draws one number from `Rnd` only when no heading toward the user is found. Multiplying by `kHeadings` instead of 8.0 gives the same value, since scaling by a power of two is exact here.

I keep the private members of `Plane` and put the new functions in the unnamed namespace. They need no access to the jet's private state, and the class declaration then does not have to change. The frame test in `Draw` becomes a small predicate beside them, so that it reads like the `IsHeading` test next to it. A frame that is neither 0 nor 1, NaN included, still draws nothing.

Tests have to work through `ChangeDir` and `Move`, since the helpers are local. The most useful one is a table of all 64 pairs of current and wanted heading on a dead computer jet, checking the new `dir`, the returned `head` and `GetSpriteX`; a dead jet avoids the immediate step when the two headings are equal. Beside it I would pin the `dir` 12 case, and positions on and just past each wrap limit on both axes. All of these should give the same answers before and after, which is the whole point of this work.

@@ -1,4 +1,5 @@
-// Turning, stepping and drawing the jets.
+// Turning, stepping and drawing the jets. The rules that need only numbers
+// stand first; the jets apply them below.
 #include <cmath>
 
 #include "core/numbers.h"
@@ -10,12 +11,43 @@
 
 namespace {
 
-int Mod8(float heading) { return ((NearestInt32(heading) % kHeadings) + kHeadings) % kHeadings; }
+// How far beyond the screen the world reaches: a whole jet is out of sight there.
+constexpr int kWrapMargin = kJetCell;
+constexpr int kHalfTurn = kHeadings / 2;
 
-// -1 below the band from `low` to `low` + 200 (both included), 1 beyond it, 0 within.
+// The heading 0..7 that a count of headings, run on past either end, stands for.
+float HeadingAt(float count) {
+    return static_cast<float>(((NearestInt32(count) % kHeadings) + kHeadings) % kHeadings);
+}
+
+// One turn from heading `from` toward `to`, the shorter way round. An opposite
+// heading is approached clockwise, which is downward in the numbers; a heading
+// at most one step away is taken at once.
+float TurnedToward(float from, float to) {
+    const float ahead = to - from;
+    if (std::abs(ahead) <= 1) return to;
+    const bool clockwise = ahead >= kHalfTurn || (ahead >= -kHalfTurn && ahead <= 0);
+    return HeadingAt(clockwise ? from + (kHeadings - 1) : from + 1);
+}
+
+float RandomHeading(World& world) { return static_cast<float>(IntegerPart(world.Rnd() * kHeadings)); }
+
+// One axis of a step: `position` moved by `delta`, then carried across the world
+// by `length` when it lies beyond `last` or beyond the margin before 0.
+int16_t Advanced(int16_t position, float delta, int16_t last, int16_t length) {
+    const int16_t moved = NearestInt16(position + delta);
+    if (moved > last) return Sum16(moved, -length);
+    if (moved < -kWrapMargin) return Sum16(moved, length);
+    return moved;
+}
+
+// One of the two animation frames of the sheet.
+bool IsFrame(float value) { return value == 0 || value == 1; }
+
+// -1 below the band from `low` to one jet cell on (both included), 1 beyond it, 0 within.
 int SideOf(int16_t position, int16_t low) {
     if (position < low) return -1;
-    if (position > low + 200) return 1;
+    if (position > low + kJetCell) return 1;
     return 0;
 }
 
@@ -29,9 +61,8 @@
         return;
     }
     if (head == kAnyHeading) head = HeadingTowardUser(world);
-    if (head == kAnyHeading) head = static_cast<float>(IntegerPart(world.Rnd() * 8.0));
+    if (head == kAnyHeading) head = RandomHeading(world);
     TurnToward(head);
-    SpriteX = static_cast<int16_t>(SpriteColumnX(HeadingIndex(dir)));
 }
 
 // The heading toward the local user's jet, dead or alive; 128 when the user
@@ -43,17 +74,12 @@
     return world.Motion.DirTo(SideOf(X, user.X), SideOf(Y, user.Y));
 }
 
-// One heading along the shorter way round; an opposite heading is approached
-// clockwise, and a heading one step away is taken at once.
+// Makes one turn toward `head`, which comes back as the new heading, and picks
+// the sheet column that shows it.
 void Plane::TurnToward(float& head) {
-    const float d = head - dir;
-    if (std::abs(d) <= 1) {
-        dir = head;
-        return;
-    }
-    const bool clockwise = (d >= 4 || d <= 0) && dir - head <= 4;
-    dir = static_cast<float>(Mod8(clockwise ? dir + 7 : dir + 1));
+    dir = TurnedToward(dir, head);
     head = dir;
+    SpriteX = static_cast<int16_t>(SpriteColumnX(HeadingIndex(dir)));
 }
 
 void Plane::Move(World& world) {
@@ -65,23 +91,18 @@
 void Plane::Step(World& world) {
     if (!IsHeading(dir)) return;
     const DirStep step = world.Motion.Dirs[static_cast<size_t>(HeadingIndex(dir))];
-    X = NearestInt16(X + step.dx);
-    Y = NearestInt16(Y + step.dy);
+    const WorldBounds& bounds = world.Bounds;
+    X = Advanced(X, step.dx, bounds.WrapMaxX, bounds.WrapWidth);
+    Y = Advanced(Y, step.dy, bounds.WrapMaxY, bounds.WrapHeight);
     AnimFrame = 1 - AnimFrame;
     SpriteY = static_cast<int16_t>(SpriteFrameY(static_cast<int>(AnimFrame)));
-
-    const WorldBounds& bounds = world.Bounds;
-    if (X > bounds.WrapMaxX) X = Sum16(X, -bounds.WrapWidth);
-    else if (X < -200) X = Sum16(X, bounds.WrapWidth);
-    if (Y > bounds.WrapMaxY) Y = Sum16(Y, -bounds.WrapHeight);
-    else if (Y < -200) Y = Sum16(Y, bounds.WrapHeight);
 }
 
 // Mask with AND, then picture with XOR. A heading or frame that names no cell
 // of the sheet (only a partner's record can bring one) draws nothing. Only the
 // ink of the cell is drawn: around it the two steps change nothing.
 void Plane::Draw(World& world) const {
-    if (!IsHeading(dir) || (AnimFrame != 0 && AnimFrame != 1)) return;
+    if (!IsHeading(dir) || !IsFrame(AnimFrame)) return;
     const CellInk& ink = world.JetInk(SpriteX, SpriteY, MaskY);
     if (ink.w == 0) return;
     Surface& target = world.DrawInto(FrameRect::At(X + ink.x, Y + ink.y, ink.w, ink.h));
